The sheet engine benchmarks load and save the generated business at one size only: a case with 2,000 detail rows, saved after 100 edits. A cost that grows with the rows of the case therefore looks the same as a fixed cost or one that grows with the edited rows. Please also time loading and saving for a much smaller and a much larger case of that business, and time saving for different numbers of edited rows. The existing benchmarks should keep their names, their case and their edit count. Slower one-time setup is acceptable.

The generated business exists in one size. The constant kDetailRows is 2000, the insert statement for the detail table has the literal 1 as its RecID, and NewController always puts 1 into RecItem as the case. The save benchmark then edits exactly 100 rows. Each of these benchmarks gives one number for the generated business, and one number cannot show how a cost grows.

This matters most for the save. Its time probably contains a part for the rows that changed and a part for the rows that are read again afterwards, because TInSheet keeps a step after its write that reads the rows again. With 2,000 rows and 100 edits fixed, a change that makes one part worse and the other better can go unnoticed. The load has a similar question: how much of it is the 40 sheets, and how much is the detail rows?

There are two ways to get more sizes. One is to call Generate several times with different businesses, each with its own sheet ids, field ids and tables. That multiplies the configuration rows, needs a numbering scheme for ids that are now derived from 90000, and varies more than the one quantity I want to study. The other is to keep the single business and give it several cases. The detail table's primary key is already (RecID, DetailNum1), so the table is made to hold several cases.

I choose the cases. The design, the sheets and the columns stay identical between the sizes, so a difference in time comes from the rows. I replace kDetailRows with an array, kCaseRows, holding 2000, 200 and 20000 for cases 1, 2 and 3. Case 1 keeps 2,000 rows because the existing benchmarks use it. Three sizes a factor of ten apart make linear growth easy to recognise in the output.

The benchmark argument should be the row count, since BM_LoadByDetailRows/20000 tells a reader more than a case number does. CaseWithRows turns the count into the case by its position in kCaseRows. For 20000 the position is 2, so the case is 3, and for 200 the case is 2. A count that is not in the array, such as 500, would give 4, a case without rows. The comment therefore says that the argument must be one of the listed counts, and all the registrations use listed counts.

In Generate, the prepared statement now takes RecID as a parameter, and an outer loop runs over the cases. Row 200 of case 2 is bound as 2, 200, J200, 3456989.125 and 39512545.5. Case 1 still gets the same DetailNum1, M1, M2 and M3 values as today, and its rows are still inserted first. M4 stays empty everywhere until a save writes it. The detail table ends up with 22,200 rows instead of 2,000.

The sheet tables need the same treatment. Today each one gets a single row for case 1, so that loading finds data on every sheet. If cases 2 and 3 had no such rows, their load could take a different path, and the comparison would be worthless. So every sheet table gets one row per case, with the same text in F1 and F2.

I also add toRec rows for the extra cases, with business 900. Case 1 already has its toRec row, which belongs to business 101, and I leave that alone. Whether a load of the generated business reads toRec at all still has to be checked, but a case without its record would be an odd fixture. These inserts run before txRec.Commit(), so they belong to the same transaction as the other generated rows.

NewController gets a second parameter, recID, with a default of 1. For BM_Load/900 the record is {1, 900, 900, 4095} today and remains so. For BM_LoadByDetailRows/20000 it becomes {3, 900, 900, 4095}. The default means that a call with only a business, as the first activation benchmark probably makes, keeps its meaning without being touched.

For the benchmarks themselves, I could add more arguments to BM_Load and the save benchmark. That would change the printed names, for example from BM_Load/900 to BM_Load/900/1, and results kept from earlier runs would no longer line up. Instead, the timed loops move into TimeLoad and TimeSaveAll, and the old names become thin wrappers: BM_Load passes its business and case 1, and BM_SaveAllAfter100Edits passes case 1 and 100 edits. The new benchmarks call the same loops, so old and new numbers measure the same work.

The save series varies one quantity at a time. With 100 edits it runs on 200, 2,000 and 20,000 rows, which shows the cost of the rows that are not edited. On 2,000 rows it runs with 1, 100 and 1,000 edits, which shows the cost of each edit. The number of edits must stay below the number of rows, because Next cannot move past the last row and later values would probably land on the same record. The largest pair, 1,000 edits on 2,000 rows, is well within that limit. I also report the edited rows as processed items in the new series, because a rate makes the pairs easy to compare.

One detail in the save loop needs care now that several benchmarks write to the same case. The local variable round starts at 0 in every run. With five iterations the first benchmark leaves 改4 in the edited rows, so a following run that begins with 改0 still writes something new. With one iteration per run, however, it would write 改0 over 改0, and the edit might count as no change. Making round static lets the next run continue with 改5 after five iterations, so a value is not used twice in one process.

There are two costs. Building the fixture takes longer, because 20,200 more detail rows are inserted once, and the new benchmarks add to a full run. The existing numbers for the generated business may also shift slightly, since case 1 now shares its detail table with larger cases. The rows are probably found through the primary key that starts with RecID, so I expect the shift to be small, but new baselines should be taken once.

This is a benchmark program, so what needs checking is its fixture. A query counting detail rows by RecID should give 2000, 200 and 20000 for cases 1, 2 and 3, and each sheet table should hold three rows. The list of benchmarks should still contain BM_Load/101, BM_Load/900 and the save after 100 edits under its present name. After the pair of 2,000 rows and 1 edit, only the first detail row of case 1 should hold the newest value in M4.

@@ -1,11 +1,14 @@
 // The sheet engine: loading a case, the first activation of a sheet and saving after edits,
 // for the largest sample business and for a generated business of 40 sheets with 1,500
-// fields and 2,000 detail rows.
+// fields and 2,000 detail rows. Loading and saving are also timed for cases of 200 and 20,000
+// detail rows, and saving for different numbers of edited rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "data/config_builder.h"
 #include "data/table_copy.h"
@@ -22,7 +25,16 @@
 constexpr int kGenBiz = 900;
 constexpr int kSheets = 40;
 constexpr int kFieldsPerSheet = 37;  // 40 × 37 = 1,480 plus the 20 detail columns
-constexpr int kDetailRows = 2000;
+// The detail rows of the cases 1, 2 and 3 of the generated business. The cases differ in nothing
+// else, so a difference in time between them comes from the rows.
+constexpr int kCaseRows[] = {2000, 200, 20000};
+constexpr int kCases = static_cast<int>(std::size(kCaseRows));
+
+// The case of the generated business with that many detail rows, which must be one of kCaseRows.
+int CaseWithRows(int rows) {
+    const auto it = std::find(std::begin(kCaseRows), std::end(kCaseRows), rows);
+    return static_cast<int>(it - std::begin(kCaseRows)) + 1;
+}
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -39,7 +51,7 @@
 }
 
 // Adds the generated business to a copy of the sample configuration and makes its tables in
-// the report file, with one case.
+// the report file, with the cases of kCaseRows.
 void Generate(TDatabase& main, TDatabase& rec) {
     // Both transactions are committed at the end, the report file's before the configuration's.
     TTransaction txMain(main);
@@ -119,17 +131,19 @@
                 QStringLiteral(
                     "create table %1 (%2, constraint PrimaryKey primary key (RecID, DetailNum1))")
                     .arg(DetailTable(), detailColumns.join(u',')));
-            // One prepared statement is bound again for each row. Only M1 to M3 are filled across
-            // the 2,000 rows of case 1, so M4 starts empty.
+            // One prepared statement is bound again for each row. Only M1 to M3 are filled, so M4
+            // starts empty in every case.
             TStatement ins = rec.Prepare(
                 QStringLiteral(
-                    "insert into %1 (RecID, DetailNum1, M1, M2, M3) values (1, ?, ?, ?, ?)")
+                    "insert into %1 (RecID, DetailNum1, M1, M2, M3) values (?, ?, ?, ?, ?)")
                     .arg(DetailTable()));
-            for (int r = 1; r <= kDetailRows; ++r) {
-                ins.BindAll({r, QStringLiteral("J%1").arg(r),
-                             QStringLiteral("%1.125").arg(3456789 + r),
-                             QStringLiteral("%1.5").arg(39512345 + r)});
-                ins.Execute();
+            for (int recID = 1; recID <= kCases; ++recID) {
+                for (int r = 1; r <= kCaseRows[recID - 1]; ++r) {
+                    ins.BindAll({recID, r, QStringLiteral("J%1").arg(r),
+                                 QStringLiteral("%1.125").arg(3456789 + r),
+                                 QStringLiteral("%1.5").arg(39512345 + r)});
+                    ins.Execute();
+                }
             }
             design += QStringLiteral(
                           "object G: TDBGrid\n  Tag = %1\n  Left = 8\n  Top = 520\n  Width = 700\n "
@@ -142,10 +156,15 @@
         rec.Execute(
             QStringLiteral("create table %1 (%2, constraint PrimaryKey primary key (RecID))")
                 .arg(SheetTable(s), columns.join(u',')));
-        // Each sheet table gets one row for case 1, so loading finds data on every sheet.
-        rec.Execute(QStringLiteral("insert into %1 (RecID, F1, F2) values (1, '值', '值')")
-                        .arg(SheetTable(s)));
+        // Each sheet table gets one row for each case, so loading finds data on every sheet.
+        for (int recID = 1; recID <= kCases; ++recID)
+            rec.Execute(QStringLiteral("insert into %1 (RecID, F1, F2) values (?, ?, ?)")
+                            .arg(SheetTable(s)),
+                        {recID, QStringLiteral("值"), QStringLiteral("值")});
     }
+    // Case 1 has its record already, as the case of business 101.
+    for (int recID = 2; recID <= kCases; ++recID)
+        rec.Execute("insert into toRec (RecID, BizID) values (?, ?)", {recID, kGenBiz});
     txRec.Commit();
     txMain.Commit();
 }
@@ -177,10 +196,10 @@
 // that clear them do so after the controller is destroyed.
 std::vector<std::unique_ptr<QWidget>> gContainers;
 
-std::unique_ptr<TInSheetCtrl> NewController(int biz) {
+std::unique_ptr<TInSheetCtrl> NewController(int biz, int recID = 1) {
     auto c = std::make_unique<TInSheetCtrl>(*World().Main, *World().Rec);
     c->BizID = biz;
-    c->RecItem = {1, biz, biz, 4095};
+    c->RecItem = {recID, biz, biz, 4095};
     // Each sheet that asks for a container gets a new widget owned by gContainers.
     TSheetBinder::Attach(*c).OnContainerFor = [](TInSheet*) {
         gContainers.push_back(std::make_unique<QWidget>());
@@ -190,18 +209,27 @@
 }
 
 // Only making the controller and Load are timed; destroying the controller runs paused.
-void BM_Load(benchmark::State& state) {
-    const int biz = static_cast<int>(state.range(0));
+void TimeLoad(benchmark::State& state, int biz, int recID) {
     World();
     for (auto _ : state) {
-        auto c = NewController(biz);
+        auto c = NewController(biz, recID);
         benchmark::DoNotOptimize(c->Load());
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_Load(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_Load)->Arg(101)->Arg(kGenBiz)->Unit(benchmark::kMillisecond);
+
+// The generated business again; the argument is the number of detail rows of the case.
+void BM_LoadByDetailRows(benchmark::State& state) {
+    TimeLoad(state, kGenBiz, CaseWithRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadByDetailRows)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Loading runs paused, so only the first SetCurrentSheet(0) is timed.
 void BM_FirstActivation(benchmark::State& state) {
@@ -223,12 +251,13 @@
 
 // The edits are made while paused. The value written includes the round number, so each iteration
 // writes something different from what the previous one saved.
-void BM_SaveAllAfter100Edits(benchmark::State& state) {
+void TimeSaveAll(benchmark::State& state, int recID, int edits) {
     World();
-    int round = 0;
+    // Counted over the whole process, because several benchmarks write to the same case.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = NewController(kGenBiz);
+        auto c = NewController(kGenBiz, recID);
         c->Load();
         c->SetCurrentSheet(0);
         TInSheet* sheet = c->Sheet(0);
@@ -238,10 +267,10 @@
         for (TSheetData* d : sheet->Datas())
             if (d->IsMultiRecord())
                 detail = d;
-        // With the filter off, First and Next walk the first 100 rows of the table.
+        // With the filter off, First and Next walk the first rows of the case, one for each edit.
         detail->DataSet.SetFiltered(false);
         detail->DataSet.First();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < edits; ++i) {
             detail->DataSet.FieldByName("M4")->SetValue(QStringLiteral("改%1").arg(round));
             detail->DataSet.Next();
         }
@@ -256,6 +285,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveAllAfter100Edits(benchmark::State& state) {
+    TimeSaveAll(state, 1, 100);
+}
 BENCHMARK(BM_SaveAllAfter100Edits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The arguments are the detail rows of the case and the number of them edited, which must be
+// less than the rows. The first three pairs vary the rows, and the 2,000-row pairs vary the edits.
+void BM_SaveAllByRowsAndEdits(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int edits = static_cast<int>(state.range(1));
+    TimeSaveAll(state, CaseWithRows(rows), edits);
+    // Reported as edited rows per second.
+    state.SetItemsProcessed(state.iterations() * edits);
+}
+BENCHMARK(BM_SaveAllByRowsAndEdits)
+    ->ArgNames({"rows", "edits"})
+    ->Args({200, 100})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({2000, 1})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
